The rules for how a request lies in a strip are written out separately where a strip is chosen, where its counts are checked again after a quantity change, and where its parts are placed. These rules say which side runs along the strip, when the request fits across and when it may lie turned. The copies must agree, and nothing enforces that: a later change to one of them could leave a stale strip in use or put parts in the wrong spot. Please give the strip geometry a single definition that all three rely on. Scores, placements, extents and stop tests must stay exactly as they are.

Three pieces of work here depend on the same geometry. `SameCounts` decides whether a quantity change alters any count, `TStripScan::Visit` chooses the best request, and the last part of `Fill` places the chosen one. Each of them works out for itself, with its own `alongLength` ternaries, which side lies along the strip.

The overlap is closest between `SameCounts` and `Visit`. Both derive `qAlong` and `qAcross`, both test `qAcross <= across` for the straight lay, and both test rotation, `AllowTurn` and `qAlong <= across` for the turned one. `SameCounts` is only right if it examines exactly the lays that the scan would examine. `TCutPanel` calls it with the quantity from before a change, probably to decide whether strips found earlier still hold. If someone adjusts the fitting rule in `Visit` and forgets `SameCounts`, nothing fails to compile, and an outdated strip could be reused without any sign of it.

The placement code is a third copy in a different form. It turns the request into `pl` and `pw`, picks the step from `alongLength`, picks again which coordinate gets the offset, and then picks twice more for `ex` and `ey`. These choices are correct today, but a reader has to check five conditionals against each other to see that.

I want one small type that describes a rectangle as the strips of one direction see it, and I call it `TStripFrame`. It holds `Along`, `Across`, `K` and `Room`, which are the values that `TStripScan` already computes in its constructor. `ForEachFit` on it lists the ways in which a request fits across the strip, and `Layout` gives the footprint, the step and the extents of a picked strip. Both types can live in the anonymous namespace, so no header has to change.

`TStripScan` can derive from the frame. The scan then keeps using `Across`, `Room` and `K` under their present names, and the stop test, which reads `Along`, needs no change. Holding the frame as a member would work equally well but would put a prefix on those uses for no gain. The constructor takes a frame instead of a direction and three sizes, which also shortens a parameter list that has nine entries today.

I considered having `SameCounts` run two real scans, one per quantity, and compare the results. That would answer a different question. A scan reports only the winning lay, and with its `worth` test it may not work out a count at all, whereas `SameCounts` compares the counts of both lays in both directions. Sharing the enumeration of lays and leaving each caller its own action keeps both meanings intact.

`ForEachFit` calls its argument with the size along the strip and a turned flag, straight first and turned second. The order matters in `Visit`, because a candidate must cover strictly more than `Best` to replace the current one. When both lays cover the same extent, the straight one wins today, and it still wins if it is offered first. The second call also has to see the `Best` that the first call may have raised, and it does, since the lambda reads the member directly.

The `worth` lambda becomes an early return inside the callback. Today it lets a lay through when `!narrow || (Room > Best && q.Quantity * (size + K) > Best)`. The early return uses the exact negation, `narrow && (Room <= Best || q.Quantity * (size + K) <= Best)`. The choice between `Fits` and `FitsAlong` stays as it is, so a scan that is not lean keeps its wide division.

`SameCounts` has one subtle point. It currently returns at the first difference, so no later division takes place. With a negative kerf, a size equal to its magnitude makes the divisor `size + k` zero, and an early return can therefore avoid a division by zero. The callback cannot return from the enclosing function, so it checks `same` first and does nothing once a difference is known. That keeps the set of divisions the same as now. The check for a request that has just run out stays in front of the loop.

Take a rectangle of length 1000 and width 500 with a kerf of 10, and a request of 300 by 200 whose quantity falls from 5 to 3. Without rotation, the row count is 1010 / 310 = 3 and the column count is 510 / 210 = 2. Both quantities give 3 and 2 after the `min`, so `SameCounts` returns true. With rotation allowed, the turned row has room for 1010 / 210 = 4, the quantities give 4 and 3, and the result is false. The new lines go through the same lays in the same order and give true and false as well.

Now place that request straight at the origin with 3 parts left. As a row, the present code sets x to 0, 310 and 620 and gets extents of 930 and 210. `Layout` returns a `StepX` of 310, a `StepY` of 0 and the same extents. As a column the count is 2, so the present code sets y to 0 and 210 and gets extents of 310 and 420, and `Layout` returns a `StepX` of 0 and a `StepY` of 210 with those extents. With a step of zero on the other axis, one expression per coordinate serves both directions.

The rule about the last kerf stays in `Fill`. `Layout` counts a kerf after every part, as `ex` and `ey` do today, and `Fill` then subtracts it where the strip would end outside the rectangle. If the length were 920 instead of 1000, the row would still hold 3 parts, `ex` would start at 930 and drop to 920, and `outsideX` would be true. That decision also goes into `notes->KerfOutside`, so I see no reason to move it into a type that should know only about geometry.

The integer widths need care, because the results must be identical. Steps and extents are `int64_t`, formed from an `int32_t` side plus the 64-bit `K`, and the offset is narrowed to `int32_t` only after the multiplication by `i`, as now. Margins are still subtracted by axis and are not swapped for a turned part. That looks odd, but `Cutpart.h` documents the margins as not swapped, so it is intended.

Tests can pin this through `FillAlongLength` and `FillAlongWidth`, which `StripFillingTest` already calls. The cases worth having are a row and a column of the same request with their part positions and extents, a turned strip with unequal margins, a tie between the two lays that must stay straight, and a length at which the last kerf falls outside. `SameCounts` and `ScoreBoth` are private, so they have to be covered through panel layouts. There the useful check is that a layout which keeps its strips equals one that scans afresh.

@@ -18,30 +18,73 @@
     return room / (size + k);
 }
 
+// How the parts of one strip lie: the footprint of each, margins included,
+// the step from one part to the next and the extents of the strip with a
+// kerf after every part.
+struct TStripLayout {
+    int32_t Length, Width;
+    int64_t StepX, StepY;
+    int64_t ExtentX, ExtentY;
+};
+
+// A rectangle as the strips of one direction see it: `Along` is the extent
+// a strip runs along, `Across` the other one. A request's size along the
+// strip is its Length for a row and its Width for a column; turned, the
+// other one. Choosing a strip, checking its counts again and placing it all
+// take these rules from here.
+struct TStripFrame {
+    bool AlongLength;
+    int32_t Along, Across;
+    int64_t K, Room;
+
+    TStripFrame(bool alongLength, int32_t length, int32_t width, int32_t kerf)
+        : AlongLength(alongLength), Along(alongLength ? length : width), Across(alongLength ? width : length),
+          K(kerf), Room(int64_t(Along) + kerf)
+    {
+    }
+
+    // Calls `take(size, turned)` with the size along the strip for each way
+    // q fits across it: as it is, then turned (only where turning is on).
+    template <class TRequest, class TTake> void ForEachFit(const TRequest &q, bool rotate, TTake &&take) const
+    {
+        const int64_t qAlong = AlongLength ? q.Length : q.Width;
+        const int64_t qAcross = AlongLength ? q.Width : q.Length;
+        if (qAcross <= Across)
+            take(qAlong, false);
+        if (rotate && q.AllowTurn && qAlong <= Across)
+            take(qAcross, true);
+    }
+
+    // The strip that `pick` makes of the parts of q.
+    TStripLayout Layout(const TQueryItem &q, const TStripPick &pick) const
+    {
+        const int32_t pl = pick.Turned ? q.Width : q.Length;
+        const int32_t pw = pick.Turned ? q.Length : q.Width;
+        const int64_t stepX = pl + K, stepY = pw + K;
+        if (AlongLength)
+            return {pl, pw, stepX, 0, stepX * pick.Count, stepY};
+        return {pl, pw, 0, stepY, stepX, stepY * pick.Count};
+    }
+};
+
 } // namespace
 
 bool TCutSubPanel::SameCounts(const TQueryItem &q, int32_t before, bool rotate) const
 {
     if (before >= 1 && q.Quantity < 1)
         return false;
-    const int64_t k = Kerf;
+    bool same = true;
     for (const bool alongLength : {true, false}) {
-        const int64_t room = int64_t(alongLength ? Length : Width) + k;
-        const int32_t across = alongLength ? Width : Length;
-        const int64_t qAlong = alongLength ? q.Length : q.Width;
-        const int64_t qAcross = alongLength ? q.Width : q.Length;
-        if (qAcross <= across) {
-            const int64_t n = Fits(room, qAlong, k);
-            if (std::min<int64_t>(n, before) != std::min<int64_t>(n, q.Quantity))
-                return false;
-        }
-        if (rotate && q.AllowTurn && qAlong <= across) {
-            const int64_t n = Fits(room, qAcross, k);
-            if (std::min<int64_t>(n, before) != std::min<int64_t>(n, q.Quantity))
-                return false;
-        }
-    }
-    return true;
+        const TStripFrame frame(alongLength, Length, Width, Kerf);
+        frame.ForEachFit(q, rotate, [&](int64_t size, bool) {
+            // One difference settles it: no further count is worked out.
+            if (!same)
+                return;
+            const int64_t n = Fits(frame.Room, size, frame.K);
+            same = std::min<int64_t>(n, before) == std::min<int64_t>(n, q.Quantity);
+        });
+    }
+    return same;
 }
 
 void TThresholdRange::Note(bool stopped, double quotient)
@@ -78,14 +121,8 @@
 
 namespace {
 
-// The scan of the requests by one strip fill in one direction: `along` is
-// the extent the strip runs along, `across` the other one. A request's size
-// along the strip is its Length for a row and its Width for a column;
-// turned, the other one.
-struct TStripScan {
-    bool AlongLength;
-    int32_t Along, Across;
-    int64_t K, Room;
+// The scan of the requests by one strip fill in the direction of its frame.
+struct TStripScan : TStripFrame {
     int32_t Threshold;
     bool Rotate;
     // A lean fill skips work whose outcome is known (see TFillNotes::Lean).
@@ -105,11 +142,9 @@
     bool Stopped = false;
     size_t Read = 0; // requests read: those from here on play no part
 
-    TStripScan(bool alongLength, int32_t length, int32_t width, int32_t kerf, int32_t threshold, bool rotate,
-               bool lean, TThresholdRange *range, TStopTests *tests)
-        : AlongLength(alongLength), Along(alongLength ? length : width), Across(alongLength ? width : length),
-          K(kerf), Room(int64_t(Along) + kerf), Threshold(threshold), Rotate(rotate), Lean(lean), Range(range),
-          Tests(tests)
+    TStripScan(const TStripFrame &frame, int32_t threshold, bool rotate, bool lean, TThresholdRange *range,
+               TStopTests *tests)
+        : TStripFrame(frame), Threshold(threshold), Rotate(rotate), Lean(lean), Range(range), Tests(tests)
     {
     }
 
@@ -128,15 +163,14 @@
         // Sizes of zero or less cannot be laid out (and would divide by 0).
         if (!indexed && (q.Quantity < 1 || q.Length <= 0 || q.Width <= 0))
             return false;
-        const int64_t qAlong = AlongLength ? q.Length : q.Width;
-        const int64_t qAcross = AlongLength ? q.Width : q.Length;
-        // A row never covers more than the room nor more than all of the
-        // request's parts would: where that is not above best it cannot be
-        // a candidate, and its count is not worked out.
-        auto worth = [&](int64_t size) { return !narrow || (Room > Best && q.Quantity * (size + K) > Best); };
         // The row of parts with `size` along it becomes the candidate when it
         // covers more than best.
-        auto consider = [&](int64_t size, bool turned) {
+        ForEachFit(q, Rotate, [&](int64_t size, bool turned) {
+            // A row never covers more than the room nor more than all of the
+            // request's parts would: where that is not above best it cannot
+            // be a candidate, and its count is not worked out.
+            if (narrow && (Room <= Best || q.Quantity * (size + K) <= Best))
+                return;
             const int64_t n = std::min<int64_t>(narrow ? Fits(Room, size, K) : FitsAlong(size), q.Quantity);
             const int64_t cover = n * (size + K);
             if (cover > Best) {
@@ -146,12 +180,7 @@
                 Count = n;
                 Turned = turned;
             }
-        };
-        if (qAcross <= Across && worth(qAlong))
-            consider(qAlong, false);
-        // Turned, the row takes the other size along (only where turning is on).
-        if (Rotate && q.AllowTurn && qAlong <= Across && worth(qAcross))
-            consider(qAcross, true);
+        });
         if (!lean || Best != Tested) {
             Tested = Best;
             const double quotient = Arithmetic::CoverQuotient(Best, Along);
@@ -218,8 +247,8 @@
     alongLength = alongWidth = TStripPick();
     if (Length <= 0 || Width <= 0 || KerfSliver)
         return;
-    TStripScan rows(true, Length, Width, Kerf, threshold, rotate, notes.Lean, notes.Range, notes.Tests);
-    TStripScan columns(false, Length, Width, Kerf, threshold, rotate, notes.Lean, notes.Range, notes.Tests);
+    TStripScan rows({true, Length, Width, Kerf}, threshold, rotate, notes.Lean, notes.Range, notes.Tests);
+    TStripScan columns({false, Length, Width, Kerf}, threshold, rotate, notes.Lean, notes.Range, notes.Tests);
     TRequestIndex::TFit fit{};
     size_t first = 0;
     const TRequestIndex *index = ScanIndex(&notes, fit, first);
@@ -256,7 +285,7 @@
         // The stop tests of this scan were made and noted when the pick was.
         pick = *notes->Pick;
     } else {
-        TStripScan scan(alongLength, Length, Width, Kerf, threshold, rotate, notes && notes->Lean,
+        TStripScan scan({alongLength, Length, Width, Kerf}, threshold, rotate, notes && notes->Lean,
                         notes ? notes->Range : nullptr, notes ? notes->Tests : nullptr);
         TRequestIndex::TFit fit{};
         size_t first = 0;
@@ -275,19 +304,16 @@
     if (pick.Score == -1.0f)
         return -1.0f;
     TQueryItem *const chosen = requests[pick.At].get();
-    const int64_t count = pick.Count;
-    const bool turned = pick.Turned;
 
     const float score = pick.Score;
     if (evalOnly)
         return score;
 
-    const int32_t pl = turned ? chosen->Width : chosen->Length;
-    const int32_t pw = turned ? chosen->Length : chosen->Width;
-    for (int64_t i = 0; i < count; ++i) {
-        const int32_t offset = static_cast<int32_t>(i * ((alongLength ? pl : pw) + k));
-        const int32_t x = alongLength ? X + offset : X, y = alongLength ? Y : Y + offset;
-        const int32_t length = pl - 2 * chosen->MarginX, width = pw - 2 * chosen->MarginY;
+    const TStripLayout strip = TStripFrame(alongLength, Length, Width, Kerf).Layout(*chosen, pick);
+    for (int64_t i = 0; i < pick.Count; ++i) {
+        const int32_t x = X + static_cast<int32_t>(i * strip.StepX);
+        const int32_t y = Y + static_cast<int32_t>(i * strip.StepY);
+        const int32_t length = strip.Length - 2 * chosen->MarginX, width = strip.Width - 2 * chosen->MarginY;
         if (notes && notes->SpareParts)
             parts.push_back(notes->SpareParts->Make(x, y, length, width, chosen->Number, chosen->MarginX,
                                                     chosen->MarginY, chosen->Material, chosen->Comment,
@@ -299,8 +325,8 @@
         --chosen->Quantity;
     }
     // The kerf after the strip is counted only where it still lies inside.
-    int64_t ex = alongLength ? (pl + k) * count : pl + k;
-    int64_t ey = alongLength ? pw + k : (pw + k) * count;
+    int64_t ex = strip.ExtentX;
+    int64_t ey = strip.ExtentY;
     const bool outsideX = ex > Length, outsideY = ey > Width;
     if (outsideX)
         ex -= k;
